A model can be written to standard output by naming it "-", but it cannot be read from standard input the same way. LoadModelFile treats "-" as an ordinary file name, so a model produced by another program has to go through a temporary file first. Please let "-" as the model name, together with a named format, read the model from standard input, with the same warnings as a file. A failed read must be reported as a file error with its cause. A file really called "-" must then be given as "./-".

LoadModelFile works out the format, creates the model and passes FN directly to LoadModel. It has no branch for standard input, so "-" reaches the file reader as a plain name. Unless the current directory happens to hold a file called "-", the load fails with a file error. IsStdout, in the same file, already gives "-" a meaning for outputs, so a user who can end a pipeline with zolm cannot start one with it.

The model library already offers what is needed. LoadModelFromText takes the bytes of a file, decodes them as files are decoded, and appends reader warnings to the same kind of list as LoadModel. What is missing is the code that collects the bytes from standard input, and a branch that chooses between the two calls. I want that branch in LoadModelFile, because commands such as info, check, weights and rules load their model through it and get the ability without any change of their own.

The simplest alternative is to translate "-" into /dev/stdin and let LoadModel open it. That depends on the device existing, and errors would name a path the user never typed. Reading std::cin avoids both problems, and a test can replace its stream buffer. Adding an input stream to TCommandContext would be tidier in theory, but it changes a struct that is built elsewhere, which is more than this feature needs.

The test for standard input cannot simply reuse IsStdout, because IsStdout also accepts an empty name. An empty output name is a sensible default, but an empty model name is a missing argument. If it meant standard input, a command could sit waiting on a terminal with no explanation. IsStdin therefore accepts exactly "-", and an empty name continues to LoadModel as it does now.

The format needs no new rule. FormatOf runs before anything else in LoadModelFile, and a name such as "-" carries no extension. With an empty AFormat, ModelFormatFromFileName refuses it and the existing catch turns that into EUsageError. This happens before a single byte is read, so the user gets the message at once instead of after typing or piping a whole model. I only extend the comment there to say that a model on a standard stream needs a named format. Guessing the format from the content would be unreliable across four formats, so I leave it out.

ReadStdin reads in pieces of 65536 bytes and appends exactly gcount() bytes each time. Take an input of 100000 bytes. The first read delivers 65536 bytes and leaves the stream good. The second delivers 34464 bytes and sets the end and fail bits, so the loop stops with 100000 bytes collected. An input of exactly 65536 bytes takes a second read that delivers nothing, and the result is still complete. Using read instead of formatted extraction matters, because white space and line ends must arrive untouched.

Telling the end of the input from a failure needs some care. fail() is true in both cases, so it cannot be the test. A stream buffer that throws during a read leaves the bad bit set. While std::cin is synchronised with C stdio, however, a failed read can look just like the end of the input, and only the error indicator of stdin records it. ReadStdin therefore checks both std::cin.bad() and std::ferror(stdin). Without the second check, standard input redirected from a directory would probably look like an empty model.

The cause has to be saved at the right moment. I clear errno before every read and copy it directly afterwards, before the append, since an allocation could disturb it. The value is used only when one of the two failure checks is true, so a stray errno from a successful read does no harm. The error is an EFileError built from kCannotOpenFile with "-" as the name. The header documents that ReadTextFile uses this message for files that cannot be opened or read, so the user sees a familiar form.

CheckStdout already handles a failure that left no error number by substituting EIO before it calls strerror. Reading needs the same fallback, and I do not want two copies of that rule. I move it into CauseText and call it from both places. For CheckStdout the result does not change: a zero Cause still becomes EIO, any other value is described as before, and the bad bit is still set before the throw.

As an example, take LoadModelFile("-", "json", Ctx) with a valid JSON model on standard input. Under the present lines F is mfJson and LoadModel is asked for a file named "-", which ends in an EFileError when no such file exists. Under the new lines F is the same, IsStdin is true, ReadStdin returns the JSON bytes, and LoadModelFromText fills the model. Said then goes through the same loop to Ctx.Warn and, if the caller asked for it, into Warnings. With an empty format name, both versions end in the same EUsageError.

One behaviour does change for existing users. A file literally called "-" could so far be loaded by that name when a format was given, and now that name means standard input. The usual way out is "./-", which does not equal "-" and so still goes to LoadModel. This is the common command-line convention, and outputs follow it here already, so I consider the trade acceptable.

RefuseOutputsOverInputs deserves a look because its input list can now contain "-". The convert command passes its model there, but chart passes a data file as well, and rules passes a file to load. Those other readers probably still open "-" as a file. If the check skipped "-", an output named "./-" could overwrite such an input. I keep the comparison as it is. The price is that a model from standard input cannot be written to a file called "-" in the current directory, which is a harmless refusal. The comment there should say this so nobody later tidies it away.

The whole text is held in memory while it is loaded, and that is unavoidable because LoadModelFromText takes a complete view. The temporary string returned by ReadStdin lives until that call finishes, so the view stays valid. Standard input can also be consumed only once. A second load of "-" in the same run would receive an empty text, and the format's reader would judge it as it judges any empty text. None of the commands I know of loads two models through this helper, though this still has to be checked, as does whether the argument parser accepts "-" for the model argument.

Tests should replace the buffer of std::cin and load the same model once from a file and once from "-", comparing the models and the warnings. One case should be longer than 65536 bytes, to cover the loop. Another should pass "-" without a format, expect EUsageError, and confirm that nothing was taken from the stream. A buffer that throws on reading should give EFileError, and an empty name should not touch standard input. A run with standard input closed would cover the stdio indicator, and the existing checks on failed standard output cover the shared CauseText.

@@ -1,16 +1,22 @@
 /*
  * Implements the helpers every subcommand shares: picking a model format, loading and saving
- * models, refusing outputs that would overwrite inputs, and writing results. TOutput sends bytes
- * either to a file writer or to the context's output stream; a file or an empty or "-" name
- * chooses which. Write may be called many times, then Commit once. Commit finishes the file or
- * checks that the stream really took everything. WriteOutput and SaveModelFile both go through
- * TOutput, so stdout errors surface the same way for every command. Warnings from loading and
- * saving go to the context's error stream with a common prefix.
+ * models, refusing outputs that would overwrite inputs, and writing results. LoadModelFile reads
+ * a model file, or standard input when the name is "-"; standard input is read to its end before
+ * the model is built, and needs a named format. TOutput sends bytes either to a file writer or to
+ * the context's output stream; a file or an empty or "-" name chooses which. Write may be called
+ * many times, then Commit once. Commit finishes the file or checks that the stream really took
+ * everything. WriteOutput and SaveModelFile both go through TOutput, so stdout errors surface the
+ * same way for every command. Warnings from loading and saving go to the context's error stream
+ * with a common prefix.
  */
 #include "cli/context.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <ostream>
 
 #include "foundation/format.h"
@@ -28,6 +34,42 @@
 // An empty name and "-" both mean standard output.
 bool IsStdout(const std::string& FN) { return FN.empty() || FN == "-"; }
 
+// The name that means standard input, also used for it in error messages.
+constexpr std::string_view kStdinName = "-";
+
+// How many bytes one read of standard input asks for.
+constexpr std::size_t kStdinPiece = 64 * 1024;
+
+// Only "-" means standard input. An empty name is a model that was not given, and must not make
+// a command wait for input.
+bool IsStdin(const std::string& FN) { return FN == kStdinName; }
+
+// The system's description of the error number Cause. When a failure left no error number, EIO
+// stands in so strerror still has a cause to name.
+const char* CauseText(int Cause) { return std::strerror(Cause != 0 ? Cause : EIO); }
+
+// The bytes of standard input up to its end, as they are. EFileError with the cause when
+// reading fails.
+std::string ReadStdin() {
+  std::string Bytes;
+  std::array<char, kStdinPiece> Piece;
+  int Cause = 0;
+  do {
+    // errno is cleared first and kept at once, so the cause is the one this read set.
+    errno = 0;
+    std::cin.read(Piece.data(), static_cast<std::streamsize>(Piece.size()));
+    Cause = errno;
+    // The last read is usually a short one: it fails, but what it got still counts.
+    Bytes.append(Piece.data(), static_cast<std::size_t>(std::cin.gcount()));
+  } while (std::cin);
+  // A stream that shares its buffer with C stdio reports a failed read as the end of the
+  // input; only stdin's own error indicator tells the two apart.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    throw EFileError(Format(msg::kCannotOpenFile, kStdinName, CauseText(Cause)));
+  }
+  return Bytes;
+}
+
 }  // namespace
 
 void TCommandContext::Warn(std::string_view AText) const {
@@ -43,7 +85,8 @@
     throw EUsageError(Format(msg::kCliUnknownFormatName, AFormat));
   }
   // An extension the model formats do not know becomes a usage error, so it is reported as a
-  // command-line mistake.
+  // command-line mistake. "-" has no extension and ends here too: a model on standard input or
+  // output needs a named format.
   try {
     return ModelFormatFromFileName(FN);
   } catch (const EZolmError&) {
@@ -57,7 +100,13 @@
   const TModelFormat F = FormatOf(FN, AFormat);
   auto Model = std::make_unique<TZolmModel>();
   std::vector<std::string> Said;
-  LoadModel(*Model, FN, F, &Said);
+  // The format is settled by now, so a missing one is reported before any input is awaited. A
+  // file that is really called "-" can be given as "./-".
+  if (IsStdin(FN)) {
+    LoadModelFromText(*Model, ReadStdin(), F, &Said);
+  } else {
+    LoadModel(*Model, FN, F, &Said);
+  }
   // The warnings are printed here and then also handed to a caller that asks for them.
   for (const std::string& W : Said) Ctx.Warn(W);
   if (Warnings != nullptr) *Warnings = std::move(Said);
@@ -82,7 +131,8 @@
 void RefuseOutputsOverInputs(const std::vector<std::string>& Outputs,
                              const std::vector<std::string>& Inputs) {
   // Standard output never clashes with a file, and an empty input name (an optional file not
-  // given) is skipped.
+  // given) is skipped. An input named "-" is still compared as a file: only a model is known to
+  // come from standard input then, and the inputs here may be other files as well.
   for (const std::string& O : Outputs) {
     if (IsStdout(O)) continue;
     for (const std::string& I : Inputs) {
@@ -102,11 +152,10 @@
   // Succeeds only when the stream was fine before and the extra flush also worked.
   if (Out && !Failed) return;
   if (errno != 0) Cause = errno;
-  // When neither the caller nor the flush left an error number, EIO stands in so strerror still
-  // has a cause to name.
-  if (Cause == 0) Cause = EIO;
+  // Cause is still 0 when neither the caller nor the flush left an error number; CauseText
+  // copes with that.
   Out.setstate(std::ios::badbit);
-  throw EFileError(Format(msg::kCliStdoutFailed, std::strerror(Cause)));
+  throw EFileError(Format(msg::kCliStdoutFailed, CauseText(Cause)));
 }
 
 // Exactly one of FOut and FFile is set: the context's stream for stdout names, else a file writer
